The relations screen's pages have menu commands for the power and influence chart series, but none for which covenants are selected. With many covenants, changing the selection is tedious. Add `SelectAllCovenants`, and `SelectOwnCovenant` to leave just the player's own covenant selected.

`kRelationsCommands` lists what a page's command line may ask of this menu. It has `TogglePower`, `OnlyShowPower` and `OnlyShowInfluence` for the chart series, but no entry that touches the `selected` flag of the cards in `covenantCards`. That flag is probably changed only card by card with the mouse. `UIRelationsMenu` allows for 32 cards, so cutting a crowded picture down to two or three covenants, or bringing them all back, can take many clicks.

The switch in `RunCommand` works on positions in the table, and `TalkToCovenant`, at position 18, is served by `default`. I therefore append the two names after it, as positions 19 and 20, and give each its own case ahead of `default`. No existing position moves, and `TalkToCovenant` still reaches its branch. The layout checker calls `IsPageCommand`, which probably reads the same table, so it should accept the new names without further work. I prefer a command that keeps the player's covenant to one that clears everything, because the player's own covenant is the natural starting point for a comparison: rivals can then be added one by one.

Take four covenants with the player's at index 2 and flags true, true, false, true. Today the line `SelectAllCovenants` matches no table entry, so the flags stay as they are. With the change all four become true, while `SelectOwnCovenant` gives false, false, true, false.

Both commands go over the whole of `covenantCards`, not just the covenants in play, so they do not depend on the current count. As a result, a covenant that appears after `SelectOwnCovenant` starts unselected. When the player has no covenant, `GetPlayerCovenantIndex` gives -1, which should match no card, so `SelectOwnCovenant` leaves none selected. A test should pin down both commands from a mixed selection, the case of -1, and that `TalkToCovenant` still opens the target's covenant. The page layouts need buttons of their own before players can use either command.

@@ -36,7 +36,8 @@
     "ShowRelations",   "ShowDefaultRelations", "ShowTradeResponse",     "ShowPowerCompare", "ShowInfluenceCompare",
     "ShowWinProgress", "ShowPower",            "TogglePower",           "OnlyShowPower",    "ShowInfluence",
     "ToggleInfluence", "OnlyShowInfluence",    "RaidMenu",              "TradeMenu",        "TradeItemsMenu",
-    "TreatiesMenu",    "StartRaid",            "DoneWithTradeResponse", "TalkToCovenant",
+    "TreatiesMenu",    "StartRaid",            "DoneWithTradeResponse", "TalkToCovenant",   "SelectAllCovenants",
+    "SelectOwnCovenant",
 };
 
 // The text sources of the card's widgets.
@@ -608,6 +609,20 @@
         else
             ShowDefault();
         break;
+    // The covenants' selection set at once, on every card and not only on those in play.
+    case 19:
+        for (Card& card : covenantCards)
+            card.selected = true;
+        break;
+    // The player's own covenant alone, to add the ones to compare it with; without a covenant of
+    // the player's, none stays selected.
+    case 20: {
+        int32_t local = RelationsView().GetPlayerCovenantIndex();
+        for (Card& card : covenantCards)
+            card.selected = card.covenant == local;
+        break;
+    }
+    // TalkToCovenant.
     default: {
         const UiGameView& view = RelationsView();
         UiEntityFacts target;
